The module loader takes a list of candidate files. It promises the parts from the first one that loads, says which file that was, and gives each file's reason when none loads. The tests only ever pass it a single file and do not ask which file was loaded, so the fallback from one candidate to the next could break unnoticed. The program itself depends on that fallback to find its module. Please cover it: an unusable file ahead of the module, two loadable files in one list, a list with no usable file, and the reported file.

`initTestCase` calls `loadLazyParts` with a list holding one file, `TOLVANE_PARTS_MODULE_FILE`, and checks only that the result is not null. Its comment even relies on there being one candidate, so that an error can only be about that file. That is right for a setup step, but it means the setup says nothing about how the loader walks a list. It also leaves out the optional third argument, so the file that the loader reports is not checked.

The rest of the contract comes from the loader's header. It promises the parts from the first file that loads, that file in `loaded_file`, and every file's reason in `error` when none loads. The program builds its own list with `programModuleFiles()`, which puts the file beside the program first and the installed location second. In an installed copy the first candidate is probably missing, so moving on to the second is the normal path there, not a rare one.

Take the list of a missing `tolvane_parts.so` followed by the real module. A loader that gave up after the first failure would return null for it, yet it would still satisfy the present setup, whose list has nothing before the module. With the new test, the row "after a missing file" fails at once and prints the loader's error. The row with `TOLVANE_EXAMPLE_MODEL` ahead of the module does the same for a file that exists but is not a library, which may well fail at a different step inside the loader.

Those two rows do not establish that the first loadable file wins, because a loader that tried everything and kept the last success would pass both. For that I need two files that can load. I copy the module into the scratch directory and list the original before the copy, so only the order can decide, and a loader that keeps the last success reports the copy. I do not add the reverse order, because loading the copy would bring a second instance of the module into the process, and a copy in another directory may not find its dependencies.

The reported file needs a careful comparison. The header says which file is reported, not that the path is spelled exactly as it was passed, and a loader could reasonably hand back a canonical path. Comparing two `QFileInfo` objects accepts either spelling and still tells the module from its copy, since the copy has a different canonical path. An empty `loaded_file` also fails the comparison. This needs the `QFileInfo` include next to `QFile`.

I make the same comparison in `initTestCase`. The later tests share `parts`, so it is worth knowing that it comes from the module named there before they run. The single-candidate comment stays true, because the list itself does not change. The cost is that a wrong report now stops the run in setup, which seems fair, as the results of the later tests would then be about an unknown file.

When no file is usable, I pass the missing file and the example model together and expect a null result whose `error` contains both `tolvane_parts.so` and `quorum_receiver`. A loader that kept only its latest reason would lose one of the two names. I check for the names and not for the separator or the order between the reasons, since the header fixes neither. A separate function suits this better than another row, because it needs two expected texts for one list.

Some things I deliberately leave unasserted. The header does not say what `error` holds after a success that follows a failed candidate, nor what `loaded_file` holds after a refusal, so expecting either would invent a rule. I also do not compare the returned pointer with `parts`: the same instance probably comes back, but the promise is only that a loaded module stays loaded. The new checks therefore rest on what the loader already states, and the program needs no change for them.

@@ -10,6 +10,7 @@
 #include "kinetics/model_network.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,9 @@
     void initTestCase();
     void otherFilesAreRefused_data();
     void otherFilesAreRefused();
+    void firstModuleInTheListIsTaken_data();
+    void firstModuleInTheListIsTaken();
+    void everyRefusedFileGivesItsReason();
     void sbmlRoundTripThroughTheModule();
     void refusalsComeBackWithTheirReason();
     void plotWindowSimulatesForItsParent();
@@ -40,10 +44,13 @@
 void TestLazyParts::initTestCase()
 {
     QString error;
+    QString loaded_file;
     // With one candidate in the list, an error can only be about this file. A failure here makes
     // Qt Test skip the test functions, so they can use parts without a null check.
-    parts = loadLazyParts({QStringLiteral(TOLVANE_PARTS_MODULE_FILE)}, &error);
+    parts = loadLazyParts({QStringLiteral(TOLVANE_PARTS_MODULE_FILE)}, &error, &loaded_file);
     QVERIFY2(parts, qPrintable(error));
+    QVERIFY2(QFileInfo(loaded_file) == QFileInfo(QStringLiteral(TOLVANE_PARTS_MODULE_FILE)),
+             qPrintable(loaded_file));
     model_file::Reading reading = model_file::read(QStringLiteral(TOLVANE_EXAMPLE_MODEL));
     QVERIFY2(reading.model, qPrintable(reading.error));
     example = std::move(*reading.model);
@@ -74,6 +81,42 @@
     QVERIFY(!loadLazyParts({file}, &error));
     QVERIFY2(error.startsWith("The SBML and plot module cannot be loaded: "), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+void TestLazyParts::firstModuleInTheListIsTaken_data()
+{
+    const QString module_file = QStringLiteral(TOLVANE_PARTS_MODULE_FILE);
+    const QString missing = scratch.filePath("tolvane_parts.so");
+    const QString copy = scratch.filePath("copy_of_the_module.so");
+    QVERIFY(QFile::copy(module_file, copy));
+
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("after a missing file") << QStringList{missing, module_file};
+    QTest::newRow("after a file that is not a library")
+        << QStringList{QStringLiteral(TOLVANE_EXAMPLE_MODEL), module_file};
+    // The copy is a module as well, so only the order of the list can decide.
+    QTest::newRow("before a copy of itself") << QStringList{module_file, copy};
+}
+
+void TestLazyParts::firstModuleInTheListIsTaken()
+{
+    QFETCH(QStringList, files);
+    QString error;
+    QString loaded_file;
+    QVERIFY2(loadLazyParts(files, &error, &loaded_file), qPrintable(error));
+    // Compared as files, because the loader may spell the path in another way.
+    QVERIFY2(QFileInfo(loaded_file) == QFileInfo(QStringLiteral(TOLVANE_PARTS_MODULE_FILE)),
+             qPrintable(loaded_file));
+}
+
+void TestLazyParts::everyRefusedFileGivesItsReason()
+{
+    const QStringList files{scratch.filePath("tolvane_parts.so"),
+                            QStringLiteral(TOLVANE_EXAMPLE_MODEL)};
+    QString error;
+    QVERIFY(!loadLazyParts(files, &error));
+    QVERIFY2(error.contains("tolvane_parts.so"), qPrintable(error));
+    QVERIFY2(error.contains("quorum_receiver"), qPrintable(error));
 }
 
 void TestLazyParts::sbmlRoundTripThroughTheModule()
